Rules that spread power over transceiver channels add up a channel-count field over the rows of one configuration type. That field can be a plain int or an unsigned int today. A field declared as a 64-bit integer is refused as having an unexpected data type, although it holds an ordinary whole number and the total is already 64 bits wide. Please accept 64-bit integer counts as well, and refuse negative ones as for int. If the rows add up to more than the total can hold, fail with a message naming the field instead of returning a wrapped number.

sum_channel_counts adds each row's count to channels, a uint64_t. It handles two kinds of value. An UNSIGNED_INT is added as it is. Anything else has to pass the check that its type is FIELD_DATA_TYPE::INT, or the call fails with "Field " plus the field id plus " has unexpected data type.". A LONG64 value therefore lands in the failure branch, although FIELD_VALUE has get_value_long64 for it and the running total is wide enough for any non-negative value of that kind.

The refusal makes sense for text, floating-point numbers, booleans and percentages, because none of those is a count. For a 64-bit integer it only reflects that the loop knows two of the three integer kinds. A family description that declares its channel count as LONG64 cannot be used with these rules, and the message blames the field for a type that is perfectly able to hold a count.

The smallest answer would be one more branch in the loop. That loop would then mix three type decisions, two sign checks and the addition. I prefer to move the reading of one row into a local helper, read_channel_count, which returns a uint64_t or throws. The loop is then left with the sum. I also considered converting every kind through get_numeric_value, but that returns a double, which cannot represent every 64-bit integer exactly and would also risk letting through kinds that should stay refused.

The sign rule must hold for the new kind too. A LONG64 of -1 cast to uint64_t becomes 18446744073709551615, so the helper checks channel_count_long64 >= 0 before the cast, just as the int path checks channel_count_int >= 0. I keep the name channel_count_int and its condition as they are, because ZAN_ASSERT throws the text of the condition and that text is what a failing int count reports today. The unexpected-type message also keeps its wording.

Accepting LONG64 brings one new hazard. With 32-bit counts, the total could only pass 64 bits with more than four billion rows, so the addition needs no guard today. With 64-bit counts, three rows are enough. I therefore compare each row's count with the room left, std::numeric_limits<uint64_t>::max() - channels, before adding it. Writing the comparison that way round means that the check itself cannot overflow. The failure uses ZAN_ASSERT_MSG with the field id, since such a total comes from the design's values rather than from a broken assumption in the code.

Take two LONG64 rows holding 4 and 8. Under the present lines, the first row already throws the unexpected-type message; with the helper, the result is 12, the same as for int rows of 4 and 8. Now take three LONG64 rows of 9223372036854775807 each. The first two add up to 18446744073709551614, which leaves room for 1, so the third row is refused with the message that the field adds up to too many channels. Without that check, the total would wrap to 9223372036854775805 and look like a valid count.

Both rule functions that call sum_channel_counts store the result in a const uint64_t, and the signature does not change, so they need nothing. The comment on the declaration in per_channel_power.h still says that only unsigned and int counts are accepted, so it should be brought into line separately. It also has to be checked whether an existing test uses LONG64 as its example of a refused kind. Within this file, the comment at the top gains a sentence on the accepted kinds, and its closing remark now covers the helper as well.

Tests should pin down that LONG64 rows of 4 and 8 give 12, and that a mix of INT, UNSIGNED_INT and LONG64 rows adds up correctly. A LONG64 of -1 should fail with "channel_count_long64 >= 0", and an int of -1 should still fail with "channel_count_int >= 0". A STRING or DOUBLE count should still give the unexpected-type message. For the limit, two rows of 9223372036854775807 plus a row of 1 should return exactly 18446744073709551615, while a row of 2 in place of the 1 should fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a rule's parameters with one iterator that only moves forward, so each part begins where
  * the part before it ended. The configuration type and field read this way have the form the
- * channel sum takes. Neither function keeps state between calls.
+ * channel sum takes. A channel count may be an int, an unsigned int or a 64-bit integer; the sum
+ * is unsigned and 64 bits wide. No function here keeps state between calls.
  */
 #include "per_channel_power.h"
 
@@ -9,6 +10,8 @@
 #include "field_value.h"
 #include "pe_manager_interface.h"
 #include "zan_exception.h"
+
+#include <limits>
 
 PER_CHANNEL_POWER_PARAMETERS read_per_channel_power_parameters(const RULE_PARAMETER_LIST& translation_parameters,
                                                                const std::string& filter_type)
@@ -46,6 +49,29 @@
     return read;
 }
 
+namespace
+{
+// The channel count that one row holds. The sign checks keep a negative count from turning into a
+// huge unsigned one in the casts.
+uint64_t read_channel_count(const FIELD_VALUE& count, const FIELD_TYPE_ID& channel_field)
+{
+    const FIELD_DATA_TYPE type = count.get_type();
+    if (type == FIELD_DATA_TYPE::UNSIGNED_INT)
+        return count.get_value_unsigned_int();
+    if (type == FIELD_DATA_TYPE::LONG64)
+    {
+        const int64_t channel_count_long64 = count.get_value_long64();
+        ZAN_ASSERT(channel_count_long64 >= 0);
+        return static_cast<uint64_t>(channel_count_long64);
+    }
+    ZAN_ASSERT_MSG(type == FIELD_DATA_TYPE::INT,
+                   "Field " + field_id_to_string(channel_field) + " has unexpected data type.");
+    const int channel_count_int = count.get_value_int();
+    ZAN_ASSERT(channel_count_int >= 0);
+    return static_cast<uint64_t>(channel_count_int);
+}
+} // namespace
+
 uint64_t sum_channel_counts(PE_MANAGER_INTERFACE& pe_manager,
                             const std::string& config_type,
                             const FIELD_TYPE_ID& channel_field)
@@ -55,18 +81,12 @@
     uint64_t channels = 0;
     for (const FIELD_VALUE* count : channel_counts)
     {
-        if (count->get_type() == FIELD_DATA_TYPE::UNSIGNED_INT)
-        {
-            channels += count->get_value_unsigned_int();
-            continue;
-        }
-        ZAN_ASSERT_MSG(count->get_type() == FIELD_DATA_TYPE::INT,
-                       "Field " + field_id_to_string(channel_field) + " has unexpected data type.");
-        const int channel_count_int = count->get_value_int();
-        ZAN_ASSERT(channel_count_int >= 0);
-        // The check above keeps a negative count from turning into a huge unsigned one here. Rows
-        // of 4 and 8 give 12; no rows give 0.
-        channels += static_cast<uint64_t>(channel_count_int);
+        const uint64_t row_channels = read_channel_count(*count, channel_field);
+        // A few rows of 64-bit counts can pass what the sum holds; it must not wrap round to a
+        // smaller number. Rows of 4 and 8 give 12; no rows give 0.
+        ZAN_ASSERT_MSG(row_channels <= std::numeric_limits<uint64_t>::max() - channels,
+                       "Field " + field_id_to_string(channel_field) + " adds up to too many channels.");
+        channels += row_channels;
     }
     return channels;
 }
